The component tests claim more than they check. Only the otlp receiver is tested for getting a new factory at each call. The round trip of the editing processors compares one printed tree with another, so a setting lost in decoding is missing from both and goes unnoticed. The validation case promises a path for each failure but looks only for the message. The tests should cover factory identity for all five component kinds, compare printed processor settings with the input values, and check which processor a failure names, including between named instances of one type.

The first test is called EveryCallMakesNewFactoriesWithModules, and components.h promises new factory values at every call. The present lines compare a->Receivers.at(otlp) with b->Receivers.at(otlp) and stop there. If the processors, exporters, connectors or extensions came from a shared static object, the test would still pass. Only one receiver out of all the factory maps is protected by the identity check, although the comment explains it as a rule for two calls in general.

The check lambda already visits every key of every kind, so it is the natural home for the identity comparison. I give it the second call's map as an extra argument. Inside the loop, each factory is compared with the one under the same key in the other map. The separate comparison for the otlp receiver then becomes redundant, because the loop reaches that key as well, and I move its explanation to the new place.

Two details matter there. The lambda first asserts that both maps have the same size, and each key is asserted to exist in the other map before at() is called. Together these two checks mean that both calls give the same keys. Aliases need no special case: a key such as otlp_grpc finds the factory of its type in each map, and those two objects must also differ. I leave Telemetry out of the comparison, because the header's promise is about component factories, and whether it extends to the telemetry factory would have to be checked first.

The round trip has a weakness of a different kind. It decodes the input, prints it, decodes the printed tree and prints that again, then compares the two processors sections. That comparison is good at finding a printed form that cannot be read back. It cannot find a setting that the first decoding drops, because such a setting is absent from both printed trees and they are still equal.

Take the third action, which has the pattern ^tmp\. and the action delete. Suppose the decoder ignored pattern. The printed list would still have four entries, so the present size check passes, and both printed trees would lack the pattern, so the final comparison passes too. With the new checks, the third printed action has to hold pattern with exactly that text. The missing entry then fails the test, and the failure output names the key and shows the printed record.

I considered walking the whole input tree and demanding that each of its values occur in the printed one. It is shorter, but it assumes that every value is printed precisely as it was written. The second action is given as UPSERT in capitals, and the decoder may well store it in lower case. I therefore write the expected entries out, and for that action I compare the key, the context source and the default value but not the spelling of the action. For the same reason I do not list keep_original_name, whose value is false and might be left out as a zero value.

A printed record may also contain settings that the input never mentions. An exact comparison of whole records would tie the test to the printing of defaults, which is not its subject. The helper ExpectEntries therefore requires each wanted entry to be present and equal, and it tolerates further entries. It checks IsMap first, because AsMap on a value of another kind is a programming error. FormatValue supplies readable text for the failure message.

Equality of confmap::Value is strict about kinds, which is useful for the first action. Its value is a map whose tier list holds 1, 2.5 and true. The expected list is built from an int, a double and a bool, so a decoder that turned 1 into 1.0 or true into text would fail. The expected map and lists are confmap::Map and confmap::List, so no conversion is needed in the test itself.

Actions and attribute rules sit in lists, and the calls to Get here address map keys rather than list positions. I fetch each list once, assert its size and then index into it. The assertion is fatal because the indexing after it would be out of bounds on a shorter list. It also turns the present non-fatal check for four actions into one that guards the lines that follow it.

The pipelines deserve a check as well, since the round trip compares only the processors sections. The order of processors in a pipeline carries meaning, and a printer or decoder that sorted them would change what the collector does. I pin the printed list of the traces pipeline to attributes/tag, resource, span. Then I compare the whole service::pipelines section of both printed trees. I do not compare the complete trees, because the existing comment says that absent optional sections of other components are printed as null.

In the validation case, the test searches the error for two message texts. The header of ValidateConfig says that failures are joined one per line and that each is prefixed with the "::" path of the offending key. Consider a report in which the line for processors::resource said missing required field "actions" and the line for processors::attributes named the field "attributes". Both present searches succeed on that report, although each failure is attributed to the wrong processor.

HasFailure therefore looks for the path and the message on the same line. The line has to start with the path, and the next character has to be a colon. This accepts both processors::attributes followed by the message and a deeper path below that processor, so the test does not depend on which level reports the missing list. It also means that a line for processors::attributes/bad does not count as a failure of the unnamed processors::attributes, which a plain prefix comparison would allow.

That distinction leads to one more case, which gets its own test because it describes a different configuration. It declares attributes/good, attributes/bad, resource/good and resource/bad, and all four are used in the traces pipeline. The good sections reuse the kinds of action that the round trip already treats as valid, and the bad ones are empty. The report must name both bad instances with their full ids, and it must mention neither good one.

The new test makes its own factories. The existing good and bad configurations keep sharing one set, so the property described in the opening comment still holds, and I extend that comment to mention the fourth test. The helpers need the standard headers for string streams, strings and string views. What the tests should pin down is limited to values that the input states and to the report format that the header documents. No exact wording of a whole validation line is fixed, so a change to the surrounding text does not break them.

@@ -2,7 +2,8 @@
  * Checks the collector's assembled parts in process, without starting a service. The first two
  * tests read what the builders return: factory maps with their module texts, command settings and
  * provider modules. The third sends YAML through parsing, decoding, validation and printing, and
- * one set of factories serves both its good and its bad configuration. Version strings and the
+ * one set of factories serves both its good and its bad configuration. The fourth checks that
+ * validation names the processor instances at fault and no others. Version strings and the
  * provider count are compared exactly, so a version change or an added provider has to be repeated
  * here.
  */
@@ -10,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/confmap/yaml.h"
 #include "core/kescol/config.h"
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::kescolcmd {
 namespace {
+
+// Whether one line of report gives message for the key at path or for a key below it. Validation
+// writes one failure per line, so a path and a message on different lines are not a match.
+bool HasFailure(const std::string& report, std::string_view path, std::string_view message) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // A colon follows the path in both cases. Asking for it keeps the path of "attributes" from
+    // matching a failure of "attributes/tag".
+    if (line.starts_with(path) && line.substr(path.size()).starts_with(':') &&
+        line.find(message) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects a printed record to hold every entry of want. Further entries are allowed, because
+// settings that the input leaves out may be printed as well.
+void ExpectEntries(const confmap::Value& printed, const confmap::Map& want) {
+  ASSERT_TRUE(printed.IsMap()) << confmap::FormatValue(printed);
+  const auto& entries = printed.AsMap();
+  for (const auto& [key, value] : want) {
+    const auto it = entries.find(key);
+    ASSERT_TRUE(it != entries.end()) << "no \"" << key << "\" in " << confmap::FormatValue(printed);
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
 
 TEST(ComponentsTest, EveryCallMakesNewFactoriesWithModules) {
   auto a = components();
@@ -25,12 +57,11 @@
   ASSERT_TRUE(a->Telemetry);
   const auto otlp = component::MustNewType("otlp");
   ASSERT_TRUE(a->Receivers.count(otlp));
-  // The maps hold pointers, so this compares identity: two calls must not share a factory object,
-  // even though both describe the same type.
-  EXPECT_NE(a->Receivers.at(otlp), b->Receivers.at(otlp));
   EXPECT_EQ(a->ReceiverModules.at(otlp), "corvane.io/kestrion/core/receiver/otlpreceiver v0.158.0");
-  // Every key of a factory map has a module text, the same for a type and its alias.
-  const auto check = [](const auto& factories, const kescol::ModuleMap& modules) {
+  // Every key of a factory map has a module text, the same for a type and its alias. The other
+  // call's map has the same keys, each with a factory of its own.
+  const auto check = [](const auto& factories, const auto& others, const kescol::ModuleMap& modules) {
+    ASSERT_EQ(factories.size(), others.size());
     for (const auto& [key, f] : factories) {
       // A fatal assertion in a lambda returns from the lambda only, so the check calls for the
       // other component kinds still run. It also keeps the at() below from being reached with a
@@ -39,6 +70,10 @@
       // For an alias, f->Type() differs from key, so two separate entries are compared. For a
       // type's own key both sides are the same entry and the line holds trivially.
       EXPECT_EQ(modules.at(key), modules.at(f->Type()));
+      // The maps hold pointers, so this compares identity: two calls must not share a factory
+      // object, even though both describe the same type.
+      ASSERT_TRUE(others.count(key)) << key.String();
+      EXPECT_NE(f, others.at(key)) << key.String();
     }
   };
   // An alias finds the factory of its type, with the same module text.
@@ -47,11 +82,11 @@
   // Both keys must lead to the same object, not to two factories of one type.
   EXPECT_EQ(a->Exporters.at(otlp), a->Exporters.at(otlp_grpc));
   EXPECT_EQ(a->ExporterModules.at(otlp), "corvane.io/kestrion/core/exporter/otlpexporter v0.158.0");
-  check(a->Receivers, a->ReceiverModules);
-  check(a->Processors, a->ProcessorModules);
-  check(a->Exporters, a->ExporterModules);
-  check(a->Connectors, a->ConnectorModules);
-  check(a->Extensions, a->ExtensionModules);
+  check(a->Receivers, b->Receivers, a->ReceiverModules);
+  check(a->Processors, b->Processors, a->ProcessorModules);
+  check(a->Exporters, b->Exporters, a->ExporterModules);
+  check(a->Connectors, b->Connectors, a->ConnectorModules);
+  check(a->Extensions, b->Extensions, a->ExtensionModules);
 }
 
 TEST(ComponentsTest, SettingsAndProviders) {
@@ -122,13 +157,40 @@
   EXPECT_OK(kescol::ValidateConfig(*cfg));
   auto printed = kescol::MarshalConfig(*cfg);
   ASSERT_OK(printed);
-  EXPECT_EQ(printed->Get("processors::attributes/tag::actions").AsList().size(), 4u);
+  // The printed settings are compared with the input's values here. A setting lost in decoding
+  // would be absent from both printed trees below, and their comparison would not show it.
+  const confmap::Value actions = printed->Get("processors::attributes/tag::actions");
+  ASSERT_EQ(actions.AsList().size(), 4u);
+  ExpectEntries(actions.AsList()[0], {{"key", "env"},
+                                      {"value", confmap::Map{{"tier", confmap::List{1, 2.5, true}}}},
+                                      {"action", "insert"}});
+  // The input has this action in capitals; how it is spelled when printed is not checked.
+  ExpectEntries(actions.AsList()[1],
+                {{"key", "tenant"}, {"from_context", "metadata.tenant"}, {"default_value", "none"}});
+  ExpectEntries(actions.AsList()[2], {{"pattern", "^tmp\\."}, {"action", "delete"}});
+  ExpectEntries(actions.AsList()[3], {{"key", "code"}, {"converted_type", "int"}, {"action", "convert"}});
+  ExpectEntries(printed->Get("processors::attributes/tag::include"),
+                {{"match_type", "regexp"}, {"span_names", confmap::List{"^GET"}}});
+  const confmap::Value libraries = printed->Get("processors::attributes/tag::exclude::libraries");
+  ASSERT_EQ(libraries.AsList().size(), 1u);
+  ExpectEntries(libraries.AsList()[0], {{"name", "lib"}, {"version", "1.0"}});
+  const confmap::Value rules = printed->Get("processors::resource::attributes");
+  ASSERT_EQ(rules.AsList().size(), 2u);
+  ExpectEntries(rules.AsList()[0], {{"key", "host.name"}, {"action", "hash"}});
+  ExpectEntries(rules.AsList()[1],
+                {{"key", "url"}, {"pattern", "^(?P<scheme>[a-z]+)://"}, {"action", "extract"}});
   // The path puts "::" between its keys and the expected value is the same text, so this also
   // shows that the separator survives as ordinary data.
   EXPECT_EQ(printed->Get("processors::span::name::separator"), confmap::Value("::"));
   // The status is printed by name, in the form the input used, so the printed tree can be decoded
   // again.
   EXPECT_EQ(printed->Get("processors::span::status::code"), confmap::Value("Error"));
+  EXPECT_EQ(printed->Get("processors::span::status::description"), confmap::Value("failed"));
+  ExpectEntries(printed->Get("processors::span::include"),
+                {{"match_type", "strict"}, {"services", confmap::List{"svc"}}});
+  ExpectEntries(printed->Get("processors::span::name"), {{"from_attributes", confmap::List{"a", "b"}}});
+  ExpectEntries(printed->Get("processors::span::name::to_attributes"),
+                {{"rules", confmap::List{"^/(?P<id>[0-9]+)$"}}, {"break_after_match", true}});
   // The printed tree goes back in directly, with no YAML text in between. Comparing two printed
   // trees, and not the input with a printed one, means that fields absent from the input cannot
   // cause a difference.
@@ -139,6 +201,10 @@
   // The processors' sections come back as they were printed (the other components' absent
   // optional sections are printed as null, which decodes as given).
   EXPECT_EQ(reprinted->Get("processors"), printed->Get("processors"));
+  // The order of the processors in a pipeline has a meaning, so it must survive as well.
+  EXPECT_EQ(printed->Get("service::pipelines::traces::processors"),
+            confmap::Value(confmap::List{"attributes/tag", "resource", "span"}));
+  EXPECT_EQ(reprinted->Get("service::pipelines"), printed->Get("service::pipelines"));
 
   // Each processor's own validation, with its path.
   auto empty = confmap::ParseYAML(R"(
@@ -158,8 +224,41 @@
   ASSERT_TRUE(err);
   // Both messages are searched for in one error, so validation must carry on after the first
   // failing processor and report the two together.
-  EXPECT_NE(err.Message().find("missing required field \"actions\""), std::string::npos) << err.Message();
-  EXPECT_NE(err.Message().find("missing required field \"attributes\""), std::string::npos) << err.Message();
+  const std::string report = err.Message();
+  EXPECT_TRUE(HasFailure(report, "processors::attributes", "missing required field \"actions\"")) << report;
+  EXPECT_TRUE(HasFailure(report, "processors::resource", "missing required field \"attributes\"")) << report;
+}
+
+// With several instances of one processor type, a failure gives the full id of the instance at
+// fault, and the valid instances beside it stay out of the report.
+TEST(ComponentsTest, ValidationNamesTheFailingInstance) {
+  auto factories = components();
+  ASSERT_OK(factories);
+  auto yaml = confmap::ParseYAML(R"(
+receivers: {otlp: {protocols: {grpc: {endpoint: 127.0.0.1:0}}}}
+processors:
+  attributes/good: {actions: [{key: env, value: test, action: insert}]}
+  attributes/bad: {}
+  resource/good: {attributes: [{key: host.name, action: hash}]}
+  resource/bad: {}
+exporters: {debug: {}}
+service:
+  pipelines:
+    traces:
+      receivers: [otlp]
+      processors: [attributes/good, attributes/bad, resource/good, resource/bad]
+      exporters: [debug]
+)");
+  ASSERT_OK(yaml);
+  auto cfg = kescol::unmarshal(confmap::Conf::NewFromStringMap(*yaml), *factories);
+  ASSERT_OK(cfg);
+  Error err = kescol::ValidateConfig(*cfg);
+  ASSERT_TRUE(err);
+  const std::string report = err.Message();
+  EXPECT_TRUE(HasFailure(report, "processors::attributes/bad", "missing required field \"actions\"")) << report;
+  EXPECT_TRUE(HasFailure(report, "processors::resource/bad", "missing required field \"attributes\"")) << report;
+  EXPECT_EQ(report.find("attributes/good"), std::string::npos) << report;
+  EXPECT_EQ(report.find("resource/good"), std::string::npos) << report;
 }
 
 }  // namespace
